The listing tests compare a list with the byte scan only up to the first line that stops it: a carriage return, a NUL byte or too many characters. What the listing gives for the rest of the zone, once the reader has dealt with that line and starts again, is not compared. The random texts also stop early, so a stop around a batch's edge is hardly tried. Please check the random zones past every stop, cover stops just before, at and past a batch's edge, including a line of exactly the capacity, and run the batch-edge cases with both bit counts.

The random test makes a single comparison per choice of counts and value of `portables`: the result of `lister` from `depart` against the result of `attendues` from the same place. Both end at the first line that a requested count rules out. Whatever stands after that line in the text is generated, marked and then ignored by the comparison.

That matters because of the texts themselves. `texteAuHasard` draws from a table of twelve pieces when `particuliers` is set, and two of those pieces are a carriage return and a NUL byte, while only two contain a line feed. A line that stops the list therefore tends to come within the first few lines. A text of many thousand bytes then checks hardly more than a text of fifty.

Take the text "a\r\nb\n" with all three counts asked for and no limit on characters. Today both sides give an empty list, because the first line holds a carriage return, and the test passes without comparing anything about the line "b". A listing that went wrong when started at byte 3, just after such a line, would not be noticed there.

The real use is different. The line reader takes most of its lines from these lists, so after a line that the list leaves out it probably reads that line by itself and asks for a list again from the next one. The test should do the same: compare, step over the line that stopped the list, and compare again until no line feed is left.

I put that walk in `parcourir`. It asks `attendues` for the wanted lines, compares them with `lister`, moves to just after the last wanted line, and looks for the next line feed with `s.find`. If there is one, its line is the one that stopped the list, so the walk counts it and goes on from the byte after it. For "a\r\nb\n" the first comparison is still empty against empty, the line feed at 2 counts as one stop, and the second list starts at 3 and must be the single line {4, 1, 0}.

The position advances from the wanted lines and not from what `lister` returned. This way an error in the listing cannot steer the walk around its own mistake. If the two lists differ, `parcourir` reports it with the starting position and returns, since later comparisons would only repeat the failure. The random test then leaves as soon as `HasFailure()` is true, which keeps the early exit that `ASSERT_EQ` gives now.

Calling the present `lister` in such a loop would be wasteful. It allocates the marks, runs `utf8::analyser` over the whole string and computes the running counts every time it is called. With a stop every few lines, a long text would be analysed again for each of them, and the cost would grow with the square of its size. I therefore separate the marking from the listing: `marquer` does it once for a text and a choice, and `lister` takes the resulting `Zone`.

`Zone` keeps the size of the text, the number of words and the two vectors, and nothing else. I do not store a `listeLignes::Marques` in it, because that structure is made of pointers into the vectors, and it would dangle if the zone were copied. `lister` builds the pointers afresh from `z.marques` and `z.cumuls`, with the same offsets as today: multiples of `nbMots` for the marks and of `nbMots + 1` for the counts.

The loop over batches inside `lister` keeps its checks. The limit passed to the listing, the accepted end of a batch and the exit condition all use `z.taille`, which is the `s.size()` they use today. The loop leaves when `suite` reaches the end, so it does not call the listing again from the end of the zone. `parcourir` respects this too: its condition is `position < s.size()`, so a text whose last line stops the list ends the walk without a call on an empty remainder.

Stepping over stops improves the random texts, but it still leaves the batch's edge to chance. A batch is meant to hold `LIGNES_PAR_LOT` lines, that is 1024, and the arrays have room for 64 more. A stop is most delicate when it falls near those numbers, so I want texts that put it there deliberately: after 1023, 1024, 1025, 1087, 1088 and 2048 lines.

Each of these texts is built from one short line repeated, then the line that stops, then an ordinary line, more than a batch of short lines, and an unfinished "a". I use two short lines. The bare line feed fills whole words of the marks with 64 lines each, while the five-byte one contains a two-byte character and a '<', so its line feeds fall at shifting places in the words and the two other counts have something to count.

For 1024 bare line feeds followed by "a\r", the line feeds stand at 0 to 1023 and the stopping one at 1026. With the count of particular bytes asked for, the first list must hold 1024 lines, and the next starts at 1027. The line after the stop has 39 characters in 40 bytes, so its line feed is at 1067, and the list must give 39 characters for it when they are counted. No present case fixes a stop at such a place.

The capacity has its own edge. With a capacity of 40, a line of 40 characters stops the list and one of 39 does not. Both lines contain a two-byte character, so they have 41 and 40 bytes: a listing that compared bytes with the capacity would wrongly stop at the shorter one. The test also fixes the number of stops: one where the choice rules the line out, and none where a long line meets a choice that does not count characters. Carriage returns and NUL bytes are tried only with their count asked for, because the header reserves the listing without it for zones that hold none.

The existing batch-edge test passes `false` for `portables`, so it runs only the listing that picks the processor's own bit count where there is one. I run it with both values, since the portable form has the same batches to end. It goes through `parcourir` as well and expects zero stops, which confirms that its lines are listed without interruption. The field `origine` stays at 0 everywhere, as it is now: its effect is a separate question and I leave it alone.

@@ -61,21 +61,38 @@
   return lignes;
 }
 
-// The whole zone listed batch after batch, from position on, as the reader
-// lists it: each batch starts where the last ended, until nothing is left.
-std::vector<Listee> lister(const std::string& s, std::size_t position, const Choix& c,
+// A zone's marks and their running counts, taken once so that the zone can be
+// listed from many places.
+struct Zone {
+  std::size_t taille;
+  std::size_t nbMots;
+  std::vector<std::uint64_t> marques;
+  std::vector<std::uint32_t> cumuls;
+};
+
+// The zone s marked, with the running counts that the choice c needs.
+Zone marquer(const std::string& s, const Choix& c) {
+  const std::size_t nbMots = s.size() / 64 + 1;
+  Zone z{s.size(), nbMots, std::vector<std::uint64_t>(4 * nbMots),
+         std::vector<std::uint32_t>(3 * (nbMots + 1))};
+  std::uint64_t* const marques = z.marques.data();
+  utf8::Reperes r{marques, marques + nbMots, marques + 2 * nbMots, marques + 3 * nbMots};
+  utf8::analyser(reinterpret_cast<const unsigned char*>(s.data()), s.size(), '<', r);
+  const bool voulus[3] = {c.reperes, c.caracteres, c.particuliers};
+  listeLignes::cumuler(marques, nbMots, (s.size() + 63) / 64, z.cumuls.data(), voulus);
+  return z;
+}
+
+// The zone listed batch after batch, from position on, as the reader lists
+// it: each batch starts where the last ended, until nothing is left or a
+// line stops the list.
+std::vector<Listee> lister(const Zone& z, std::size_t position, const Choix& c,
                            std::size_t capacite, bool portables) {
-  const std::size_t nbMots = s.size() / 64 + 1;
-  std::vector<std::uint64_t> marques(4 * nbMots);
-  utf8::Reperes r{marques.data(), marques.data() + nbMots, marques.data() + 2 * nbMots,
-                  marques.data() + 3 * nbMots};
-  utf8::analyser(reinterpret_cast<const unsigned char*>(s.data()), s.size(), '<', r);
-  std::vector<std::uint32_t> cumuls(3 * (nbMots + 1));
-  const bool voulus[3] = {c.reperes, c.caracteres, c.particuliers};
-  listeLignes::cumuler(marques.data(), nbMots, (s.size() + 63) / 64, cumuls.data(), voulus);
-  const listeLignes::Marques m{r.finsDeLigne, r.repere, r.suites, r.particuliers,
-                               cumuls.data(), cumuls.data() + (nbMots + 1),
-                               cumuls.data() + 2 * (nbMots + 1)};
+  const std::uint64_t* const marques = z.marques.data();
+  const std::uint32_t* const cumuls = z.cumuls.data();
+  const listeLignes::Marques m{marques, marques + z.nbMots, marques + 2 * z.nbMots,
+                               marques + 3 * z.nbMots, cumuls, cumuls + (z.nbMots + 1),
+                               cumuls + 2 * (z.nbMots + 1)};
   std::vector<std::uint32_t> fins(LIGNES_PAR_LOT + 64), caracteres(LIGNES_PAR_LOT + 64);
   std::vector<unsigned char> reperes(LIGNES_PAR_LOT + 64);
   const listeLignes::Liste liste{fins.data(), caracteres.data(), reperes.data()};
@@ -84,19 +101,47 @@
   std::vector<Listee> lignes;
   for (;;) {
     std::size_t nb = 0;
-    const std::size_t suite = f(m, position, s.size(), 0, capacite, liste, nb);
+    const std::size_t suite = f(m, position, z.taille, 0, capacite, liste, nb);
     EXPECT_LE(nb, LIGNES_PAR_LOT + 63);
     for (std::size_t k = 0; k < nb; ++k) {
       lignes.push_back({fins[k], c.caracteres ? caracteres[k] : 0, c.reperes && reperes[k] != 0});
     }
     // A batch ends after its last line, or at the end with no line feed left.
     if (nb > 0) {
-      EXPECT_TRUE(suite == fins[nb - 1] + 1u || suite == s.size()) << suite;
-    }
-    if (nb == 0 || suite >= s.size()) break;
+      EXPECT_TRUE(suite == fins[nb - 1] + 1u || suite == z.taille) << suite;
+    }
+    if (nb == 0 || suite >= z.taille) break;
     position = suite;
   }
   return lignes;
+}
+
+// Goes through the zone s from position, a line's start, to its end.  Each
+// list must hold the lines that attendues gives, up to the first one ruled
+// out; that line is stepped over and the list starts again from the next.
+// Answers the number of lines that stopped a list.
+std::size_t parcourir(const std::string& s, std::size_t position, const Choix& c,
+                      std::size_t capacite, bool portables) {
+  const Zone z = marquer(s, c);
+  std::size_t arrets = 0;
+  while (position < s.size()) {
+    const std::vector<Listee> voulues = attendues(s, position, c, capacite);
+    const std::vector<Listee> lignes = lister(z, position, c, capacite, portables);
+    EXPECT_EQ(lignes, voulues) << "from " << position;
+    if (lignes != voulues) break;
+    if (!voulues.empty()) position = voulues.back().fin + 1u;
+    const std::size_t fin = s.find('\n', position);
+    if (fin == std::string::npos) break;
+    ++arrets;
+    position = fin + 1;
+  }
+  return arrets;
+}
+
+std::string repeter(const std::string& morceau, std::size_t fois) {
+  std::string s;
+  for (std::size_t k = 0; k < fois; ++k) s += morceau;
+  return s;
 }
 
 std::string texteAuHasard(std::mt19937& alea, std::size_t taille, bool particuliers) {
@@ -130,7 +175,8 @@
         // The list is read from a line's start.
         std::size_t depart = position;
         while (depart > 0 && s[depart - 1] != '\n') --depart;
-        ASSERT_EQ(lister(s, depart, c, capacite, portables), attendues(s, depart, c, capacite));
+        parcourir(s, depart, c, capacite, portables);
+        if (HasFailure()) return;
       }
     }
   }
@@ -146,8 +192,41 @@
   for (const std::string& s : cas) {
     for (int k = 0; k < 8; ++k) {
       const Choix c{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0};
-      EXPECT_EQ(lister(s, 0, c, ~std::size_t{0}, false), attendues(s, 0, c, ~std::size_t{0}))
-          << k;
-    }
-  }
-}
+      for (bool portables : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "choix " << k << ", portables " << portables);
+        EXPECT_EQ(parcourir(s, 0, c, ~std::size_t{0}, portables), 0u);
+      }
+    }
+  }
+}
+
+// A line that stops a list around a batch's edge: the lines before it are
+// listed, and those after it once the list starts again past it.
+TEST(ListeLignes, StopsAndStartsAgainAroundTheBatchsEdge) {
+  const std::size_t capacite = 40;
+  // 39 characters in 40 bytes are listed; 40 characters are too many.
+  const std::string juste = std::string(capacite - 2, 'x') + "\xC3\xA9";
+  const std::string bloquantes[] = {"a\r", std::string(1, '\0'), "x" + juste};
+  const std::string courtes[] = {"\n", "\xC3\xA9<a\n"};
+  for (const std::string& courte : courtes) {
+    for (std::size_t avant : {LIGNES_PAR_LOT - 1, LIGNES_PAR_LOT, LIGNES_PAR_LOT + 1,
+                              LIGNES_PAR_LOT + 63, LIGNES_PAR_LOT + 64, 2 * LIGNES_PAR_LOT}) {
+      for (int b = 0; b < 3; ++b) {
+        const bool particuliere = b < 2;
+        const std::string s = repeter(courte, avant) + bloquantes[b] + "\n" + juste + "\n" +
+                              repeter(courte, LIGNES_PAR_LOT + 5) + "a";
+        for (int k = 0; k < 8; ++k) {
+          const Choix c{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0};
+          // Without the count of carriage returns, the zone holds none.
+          if (particuliere && !c.particuliers) continue;
+          const std::size_t arrets = particuliere || c.caracteres ? 1 : 0;
+          for (bool portables : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "avant " << avant << ", bloquante " << b
+                                            << ", choix " << k << ", portables " << portables);
+            EXPECT_EQ(parcourir(s, 0, c, capacite, portables), arrets);
+          }
+        }
+      }
+    }
+  }
+}
